Many of the 23 keys in the settings file are never tested on their own. The case called EveryColourKey tries just one colour key. In the round-trip test only the graph colour differs from its default, so two colours with equal defaults could trade places unnoticed. I want each key checked separately in both directions: its line changes its own setting and no other saved one, and its setting changes only its line in the written file. The comparison of settings should also notice a change to the sound card's resources, and the misleading case name should go.

The line cases are good at the grammar of a line: blanks, signs, saturation, exponents. They are weak on the question of which key belongs to which field. The case named EveryColourKey shows this most plainly, because its line is "cursor lower color:1,2,3" and its effect sets only cursor_lower_color. What it really pins down is that the colours may follow the colon without a blank, so its name promises coverage that it does not give.

The round-trip test has a related gap. Among the colours it changes only graph_color, to {-1, 70, 0}, and leaves the others at their defaults. The tick marks and the border both default to 40,40,40. If the writer took the border's line from the tick mark field and the other way round, the file would hold the same text, and reading it back would give the same record. The comparison at the end would then pass on a program that is wrong.

A round trip also has a blind spot that better values alone do not remove. If the writer and the reader made the same exchange, the two mistakes would cancel, and distinct colours would still come back in their proper fields. So I need the key's text tied to its field in each direction separately, with the expectation stated in the test and not derived from the other half of the program.

The natural carrier for that is line_case, which already holds a name, a line and an effect on a Settings. I add a second table of the same type, key_cases, with one entry for each of the 23 keys, in the order and spelling of the file, and with a value that differs from the default. Because the type is the same, the reading direction needs no new test body: the SettingsLine suite gets a second instantiation, called Keys, over that table.

I could add these entries to line_cases instead, but that table contains lines that are deliberately malformed, oddly spelled or repeated for one key. The writing direction needs exactly one well-formed line for each key, exactly as the writer prints it. Keeping the tables apart lets one list serve both directions without a filter or a flag on every entry.

Take "Border color: 16,17,18" as an example. Under the present lines nothing gives the reader this line alone. With the new table the expected record is the defaults with border_color set to 16,17,18, and the whole description is compared. A reader that stored the value in tick_mark_color would leave the border at its default and change the tick marks, so two parts of the text would differ.

For writing, the SettingsKey fixture extends SettingsFile, so each case gets its own empty folder. The test applies the effect, accepts the offered name with Enter, and compares the file with default_file in which only the line with the same key is replaced. With the border example, the expected file has "Border color: 16,17,18" while the tick mark line keeps its default. A writer that took either line from the wrong field fails at once.

One key at a time is better here than a single file with everything changed. The flags have only 0 and 1 as ordinary values, so with "Log freq scale: 1" and "Log amp scale: 1" in the same file an exchange of the two would be invisible. When only one of them is 1, the exchange shows. A failure also names its key through named_cases, so nobody has to search a long text for the cause.

The order of steps in the writing test matters. I call start() first and apply the effect afterwards. Some values could be adjusted by start-up in combination with the defaults; a base frequency of 250 with a factor of 1 is a candidate, though I have not established that anything adjusts it. The subject is what the S key writes for a given field, so the value should stand untouched when the prompt runs. save_settings writes the file before it redraws the header panel, so the redraw has no influence on the text.

A table of keys is only as good as its completeness, so a small test compares the keys in key_cases with those in default_file, in order. The helper key_of takes the text up to and including the colon, and returns an empty string for the blank line between the numbers and the colours, because npos plus one is 0. If a key is later added to the default text and not to the table, this test fails and shows both lists.

I also want the keys together in one file. The new test writes all lines of the table from last to first and applies all effects to the expected record. It complements the existing test of lines in any order, which uses a handful of keys. It would catch a key whose line is fine alone but spoils a field that an earlier line has set.

The description has to be sharper for the claim that a line changes nothing else. At present describe stops at the saved fields, so a record with sb_port 0x221 and one with 0x220 give the same text. With the three card fields included, the first says "sb 545 1 5" and the second "sb 544 1 5" when the DMA channel and IRQ have their defaults. The card's resources come from the BLASTER variable only, so no settings line may touch them, and that is now part of every comparison.

I leave gain_half_step and gain_differences out of the text on purpose. They are derived from db_octave_gain, and the reader probably leaves them to the normalisation that follows it. The round-trip test sets the gain through core::set_gain and then reads the file after a reset, so including them could demand something that the reader does not promise. The comment above describe claims every field today, so it has to name this exception.

In the round-trip test, I give the other eight colours distinct values beside the existing graph_color, so equal defaults no longer hide an exchange there. Its existing expectations remain, including the search for "Graph color: -1,70,0". The case EveryColourKey becomes NoBlankBeforeTheColours with the same line and effect, so its check survives under an honest name. Anyone who filters tests by the old name has to use the new one.

@@ -33,7 +33,8 @@
 
 using core::Settings;
 
-// Every field of the record, so that a case shows all that changed.
+// Every field of the record, so that a case shows all that changed; only the two fields derived
+// from the gain are left out, as they are not the file's business.
 std::string describe(const Settings& s) {
   // Two records are compared as text, so a failure prints both in full. A field added to Settings
   // has to be added here as well, or a change to it would go unnoticed by the tests below.
@@ -46,11 +47,13 @@
   // is long enough for the pointers passed to snprintf.
   std::snprintf(text, sizeof text,
                 "rate %d length %d window %d logf %d loga %d base %d top %d max %.9g gain %d "
-                "ref %d basef %.9g factor %.9g decay %d %.9g | %s %s %s %s %s %s %s %s %s",
+                "ref %d basef %.9g factor %.9g decay %d %.9g sb %d %d %d | "
+                "%s %s %s %s %s %s %s %s %s",
                 s.sample_rate, s.fft_length, s.window_function, s.log_freq_scale, s.log_amp_scale,
                 s.base_db, s.top_db, double(s.max_amp), s.db_octave_gain, s.reference_frequency,
                 double(s.base_frequency), double(s.frequency_factor), s.decay_mode,
-                double(s.decay_factor), c(s.background_color).c_str(),
+                double(s.decay_factor), s.sb_port, s.sb_dma, s.sb_irq,
+                c(s.background_color).c_str(),
                 c(s.clipping_warning_color).c_str(), c(s.graph_color).c_str(),
                 c(s.tick_mark_color).c_str(), c(s.axis_label_color).c_str(),
                 c(s.border_color).c_str(), c(s.text_color).c_str(),
@@ -92,7 +95,8 @@
       {"BlanksBeforeEachColour", "Graph color: 10, 20, 30",
        [](Settings& s) { s.graph_color = {10, 20, 30}; }},
       {"ABlankBeforeAComma", "Graph color: 10 ,20,30", [](Settings& s) { s.graph_color.red = 10; }},
-      {"EveryColourKey", "cursor lower color:1,2,3", [](Settings& s) { s.cursor_lower_color = {1, 2, 3}; }},
+      {"NoBlankBeforeTheColours", "cursor lower color:1,2,3",
+       [](Settings& s) { s.cursor_lower_color = {1, 2, 3}; }},
       // Whatever follows the last number is ignored.
       {"WordsAfterTheNumber", "FFT LENGTH: 1000 points", [](Settings& s) { s.fft_length = 1000; }},
       {"ALineEnd", "Decay mode: 1\r\n", [](Settings& s) { s.decay_mode = 1; }},
@@ -132,6 +136,45 @@
   return cases;
 }
 
+// Each key of the file once, in the file's order and exactly as it is written there, with a value
+// other than its default. The same line serves for reading and for writing.
+const std::vector<line_case>& key_cases() {
+  static const std::vector<line_case> cases = {
+      {"SampleRate", "Sample rate: 22050", [](Settings& s) { s.sample_rate = 22050; }},
+      {"FftLength", "FFT length: 512", [](Settings& s) { s.fft_length = 512; }},
+      {"WindowFunction", "Window function: 3", [](Settings& s) { s.window_function = 3; }},
+      {"LogFreqScale", "Log freq scale: 1", [](Settings& s) { s.log_freq_scale = 1; }},
+      {"LogAmpScale", "Log amp scale: 1", [](Settings& s) { s.log_amp_scale = 1; }},
+      {"BaseDb", "Base db: 9", [](Settings& s) { s.base_db = 9; }},
+      {"TopDb", "Top db: 2", [](Settings& s) { s.top_db = 2; }},
+      {"MaxAmp", "Max amp: 0.5", [](Settings& s) { s.max_amp = 0.5f; }},
+      {"DbOctaveGain", "DB/octave gain: 6", [](Settings& s) { s.db_octave_gain = 6; }},
+      {"ReferenceFrequency", "Reference frequency: 2000",
+       [](Settings& s) { s.reference_frequency = 2000; }},
+      {"BaseFrequency", "Base frequency: 250", [](Settings& s) { s.base_frequency = 250.0f; }},
+      {"FrequencyFactor", "Frequency factor: 2", [](Settings& s) { s.frequency_factor = 2.0f; }},
+      {"DecayMode", "Decay mode: 1", [](Settings& s) { s.decay_mode = 1; }},
+      {"DecayFactor", "Decay factor: 0.75", [](Settings& s) { s.decay_factor = 0.75f; }},
+      {"BackgroundColor", "Background color: 1,2,3",
+       [](Settings& s) { s.background_color = {1, 2, 3}; }},
+      {"ClippingWarningColor", "Clipping warning color: 4,5,6",
+       [](Settings& s) { s.clipping_warning_color = {4, 5, 6}; }},
+      {"GraphColor", "Graph color: 7,8,9", [](Settings& s) { s.graph_color = {7, 8, 9}; }},
+      {"TickMarkColor", "Tick mark color: 10,11,12",
+       [](Settings& s) { s.tick_mark_color = {10, 11, 12}; }},
+      {"AxisLabelColor", "Axis label color: 13,14,15",
+       [](Settings& s) { s.axis_label_color = {13, 14, 15}; }},
+      {"BorderColor", "Border color: 16,17,18",
+       [](Settings& s) { s.border_color = {16, 17, 18}; }},
+      {"TextColor", "Text color: 19,20,21", [](Settings& s) { s.text_color = {19, 20, 21}; }},
+      {"CursorUpperColor", "Cursor upper color: 22,23,24",
+       [](Settings& s) { s.cursor_upper_color = {22, 23, 24}; }},
+      {"CursorLowerColor", "Cursor lower color: 25,26,27",
+       [](Settings& s) { s.cursor_lower_color = {25, 26, 27}; }},
+  };
+  return cases;
+}
+
 // The line goes straight to the reader, so these cases neither call start nor need a file.
 struct SettingsLine : analyser::PoweredOn, testing::WithParamInterface<line_case> {};
 
@@ -147,6 +190,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SettingsLine, testing::ValuesIn(line_cases()),
+                         support::named_cases{});
+INSTANTIATE_TEST_SUITE_P(Keys, SettingsLine, testing::ValuesIn(key_cases()),
                          support::named_cases{});
 
 // A fresh folder as the current one, for the files the tests read and write.
@@ -284,6 +329,18 @@
   EXPECT_EQ(describe(core::settings), describe(want));
 }
 
+TEST_F(SettingsFile, EveryKeyIsReadFromAFileInReverseOrder) {
+  std::string text;
+  Settings want;
+  for (auto c = key_cases().rbegin(); c != key_cases().rend(); ++c) {
+    text += c->line + "\n";
+    c->effect(want);
+  }
+  write_file("VULY.INI", text);
+  settings_file::read_settings_file();
+  EXPECT_EQ(describe(core::settings), describe(want));
+}
+
 TEST_F(SettingsFile, ALongLineIsReadIn99CharacterPieces) {
   // The second line's number lies beyond its first piece: nothing. The third
   // line's second piece is a line of its own.
@@ -311,6 +368,40 @@
   save_prompt::save_settings();
   EXPECT_EQ(read_file("VULY.INI"), default_file);
 }
+
+// The key of a line with its colon; empty for a line without one.
+std::string key_of(const std::string& line) { return line.substr(0, line.find(':') + 1); }
+
+// A key missing from the table would go untested, so the table is held against the whole file.
+TEST(SettingsKeys, AreThoseOfTheFileInItsOrder) {
+  std::vector<std::string> in_table, in_file;
+  for (const line_case& c : key_cases()) in_table.push_back(key_of(c.line));
+  std::istringstream lines(default_file);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) in_file.push_back(key_of(line));
+  EXPECT_EQ(in_table, in_file);
+}
+
+// One key for each test, in an empty folder as above.
+struct SettingsKey : SettingsFile, testing::WithParamInterface<line_case> {};
+
+TEST_P(SettingsKey, ChangesItsOwnLineOfTheWrittenFile) {
+  const line_case& c = GetParam();
+  start();
+  // Set after start-up, so that the prompt finds the very value that the case gives.
+  c.effect(core::settings);
+  keys("Enter");
+  save_prompt::save_settings();
+  // The defaults' file with the line of this key replaced.
+  std::string want;
+  std::istringstream lines(default_file);
+  for (std::string line; std::getline(lines, line);)
+    want += (key_of(line) == key_of(c.line) ? c.line : line) + "\n";
+  EXPECT_EQ(read_file("VULY.INI"), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SettingsKey, testing::ValuesIn(key_cases()),
+                         support::named_cases{});
 
 TEST_F(SettingsFile, AWrittenFileReadsBackIntoTheSameSettings) {
   // The values are picked to strain the format: a window outside 0 .. 6, a negative dB value, a
@@ -334,6 +425,16 @@
   s.decay_mode = 1;
   s.decay_factor = 0.00001f;
   s.graph_color = {-1, 70, 0};
+  // No two colours alike: the tick marks and the border share their default, which would hide an
+  // exchange of the two.
+  s.background_color = {1, 2, 3};
+  s.clipping_warning_color = {4, 5, 6};
+  s.tick_mark_color = {10, 11, 12};
+  s.axis_label_color = {13, 14, 15};
+  s.border_color = {16, 17, 18};
+  s.text_color = {19, 20, 21};
+  s.cursor_upper_color = {22, 23, 24};
+  s.cursor_lower_color = {25, 26, 27};
   start();
   keys("Enter");
   save_prompt::save_settings();
